Stopping the MQTT publisher goes wrong when the broker is slow. If the goodbye is not acknowledged in time, or late acknowledgements from an earlier connection are mistaken for its own, we still disconnect cleanly. The broker then discards the last will, and the retained "online" can outlive the process. A stop should disconnect cleanly only once the broker has confirmed "offline"; otherwise the last will should report it, with a warning in our log. A stop that arrives while the broker still owes its CONNACK should also finish about a second later, not up to five.

The trouble is in the last steps of a stop. The publishing thread sends the remaining events, the counts and a retained "offline", then calls Flush(kCloseFlushMs), and then calls mosquitto_disconnect whatever Flush achieved. Flush returns nothing, and its outcome is not examined. A goodbye that was acknowledged and one that ran out of time therefore end in exactly the same way.

That matters because of what a DISCONNECT means in MQTT. It tells the broker that the client is leaving in good order, so the broker discards the last will. If "offline" is still waiting in the library when the 2000 ms run out, the clean disconnect removes the only other thing that would have reported it. The retained "online" then stays on the topic, and subscribers believe in a camera process that has gone.

There is a second way to reach the same result, and it does not need the timeout. Connect sets unacknowledged_ to 0, while the comment in the publish callback already admits that an acknowledgement may arrive for a message counted before that reset. The floor at 0 keeps the number from going negative, but it does not stop an old acknowledgement from being subtracted for a new message.

Take an example. The count stands at 0 when the goodbye begins, the library is still resending 40 messages from the previous connection, and the goodbye consists of three events, one label count and "offline". The count rises to 5. The first five acknowledgements belong to old messages, yet they bring it down to 0, Flush returns, and the clean disconnect follows with "offline" possibly never sent. With the new code those five acknowledgements carry other message ids and change nothing. Flush goes on until the id of "offline" arrives or the time is up.

The simplest repair would be to stop resetting unacknowledged_ in Connect. I decide against it. The count would then have to match exactly what the library keeps across connections, including messages for which mosquitto_publish reported an error, and I would be guessing at that. If the count ever stayed too high, it would probably also hold back normal publishing, because the same number limits how many events are handed over. The stop needs only one certain fact, so I tie it to one message id.

The id of "offline" is enough because it is the last message handed to the library, and MQTT has the broker acknowledge QoS 1 messages in the order in which it received them. Its acknowledgement therefore also covers what was sent before it. Flush keeps its loop and its meaning. During the goodbye, OnFarewellAcknowledged is the one callback that touches the count, and it sets the count to 0 when the right id comes in.

That callback needs somewhere to find the id. The class has no field for it, and a field that matters only during the last two seconds would be poor value anyway. A small Farewell object local to the thread's function holds the id and a pointer to the count, and mosquitto_user_data_set makes it the callback argument. This has one trap: the connect callback casts that same argument to MqttPublisher. A stray second CONNACK would then write through the wrong type, so I clear the connect callback before changing the argument.

When the goodbye is not confirmed, the connection has to close without a DISCONNECT. Destroying the client does this: mosquitto_destroy closes the socket and sends no farewell packet, and the broker treats that as a lost client and publishes the will. I call client_.reset() on both paths. It also ensures that the library does not keep a pointer to the local Farewell after the function returns. The client belongs to this thread alone, and Close joins the thread, so nothing else can be using it.

If the library refuses "offline" outright, there is no id to wait for. Flush still runs under the ordinary callback, so messages that were accepted keep their chance of getting through, but the stop then takes the unconfirmed path even if the count reaches 0. If the connection breaks during Flush, connected_ turns false, the count stays above 0, and destroying the client is harmless. The broker has already lost the session and will publish the will itself.

It is also possible that "offline" did arrive and just its acknowledgement was late. The broker then publishes the will on top of it, and subscribers see "offline" twice. That is harmless for a retained state as long as the two texts are identical. At present the will writes the word and its length 7 by hand, and the goodbye writes the word again. I let both use kOffline and kOfflineLength, so they cannot drift apart.

The wait for the CONNACK is the other place where a slow broker spoils a stop. The probe in TcpReachable already asks whether closing_ is set, but the loop after mosquitto_connect looks just at rc, connack_ and a deadline of kConnackTimeoutMs. With a broker that opens the TCP connection and then says nothing, a stop 300 ms into that wait lasts another 4700 ms today.

I do not want to abandon the attempt the moment closing_ is set. A healthy broker may answer a few milliseconds later, and then the zero counts and "offline" can still be delivered. The deadline is instead pulled in once, to kCloseConnackMs after the stop is noticed. The stop at 300 ms then ends the wait at about 1300 ms. A stop at 4500 ms still ends at 5000 ms, because std::min never moves the deadline later. Each turn of mosquitto_loop lasts at most 50 ms, so the stop is noticed quickly. A broker that needs longer than this second after a stop loses the goodbye it might have received before, which I accept as the price of the shorter wait.

The operator should learn that the goodbye was not confirmed, since events or zero counts may have been lost with it. The will carries the availability state and nothing else, so retained counts can keep their last value in that case. One WARN line states that the broker did not confirm and that the last will takes over. A confirmed stop logs nothing new.

Tests need a small scripted broker. One that accepts the session and withholds every PUBACK should see the socket close after the flush time without a DISCONNECT packet. One that acknowledges everything should see the retained "offline" followed by a DISCONNECT. A third should drop a connection with messages outstanding, accept the next one, and delay the acknowledgement of "offline" while a stop is running; no DISCONNECT may come before that acknowledgement. The last case accepts TCP, never sends a CONNACK, and checks that Close returns well inside the five seconds.

@@ -38,6 +38,11 @@
 // QoS 1 messages handed to the library, not yet acknowledged.
 constexpr int kMaxUnacknowledged = 100;
 constexpr int kCloseFlushMs = 2000;
+constexpr int kCloseConnackMs = 1000;  // what a stop still grants a broker that owes its CONNACK
+// The payload of the last will and of the goodbye alike: when a late goodbye is followed by the
+// will, subscribers read the same state twice.
+constexpr char kOffline[] = "offline";
+constexpr int kOfflineLength = sizeof(kOffline) - 1;
 constexpr int kReachTimeoutMs = 3000;  // a broker host that drops packets is given up this soon
 
 // Whether a TCP connection to host:port opens within kReachTimeoutMs, polled in short slices so
@@ -80,6 +85,41 @@
   return false;
 }
 
+// What the library's publish callback works on while Loop says goodbye; it takes the publisher's
+// place as the callback argument.
+struct Farewell {
+  int* unacknowledged = nullptr;  // the publisher's own count, which Flush watches
+  int offline_id = 0;             // the message id of the retained "offline"
+};
+
+// The publish callback during the goodbye. Messages of an earlier connection may still be
+// acknowledged now, and counting those down would reach 0 too soon, so only the id of "offline"
+// counts. The broker acknowledges QoS 1 messages in the order it received them, and "offline" is
+// the last one handed over, so its acknowledgement also stands for those sent before it.
+void OnFarewellAcknowledged(mosquitto*, void* state, int id) {
+  const auto* farewell = static_cast<const Farewell*>(state);
+  if (id == farewell->offline_id) *farewell->unacknowledged = 0;
+}
+
+// Hands the retained "offline" to the library and lets `farewell` watch for its acknowledgement.
+// False when the library refuses the message; the callbacks then stay as they were. `farewell`
+// must live until the client is destroyed.
+bool PublishOffline(mosquitto* client, const std::string& topic, Farewell* farewell) {
+  if (mosquitto_publish(client, &farewell->offline_id, topic.c_str(), kOfflineLength, kOffline, 1,
+                        true) != MOSQ_ERR_SUCCESS) {
+    return false;
+  }
+  ++*farewell->unacknowledged;
+  // The connect callback takes its argument for the publisher, so it must go before the argument
+  // changes; a stray CONNACK would otherwise write into `farewell`.
+  mosquitto_connect_callback_set(client, nullptr);
+  mosquitto_user_data_set(client, farewell);
+  // Acknowledgements are read only inside mosquitto_loop, so none can have slipped by since the
+  // message was handed over.
+  mosquitto_publish_callback_set(client, OnFarewellAcknowledged);
+  return true;
+}
+
 bool ValidHost(const std::string& host) {
   if (host.empty()) return false;
   // For a bracketed IPv6 address only the brackets and a non-empty inside are checked; the
@@ -205,10 +245,11 @@
     *error = "cannot set the MQTT user";
     return false;
   }
-  // The will travels in the CONNECT packet, so it must be set before the thread first connects. 7
-  // is the length of "offline".
+  // The will travels in the CONNECT packet, so it must be set before the thread first connects. It
+  // also speaks for a clean stop whose own "offline" the broker did not confirm.
   const std::string will_topic = Topic("available");
-  if (mosquitto_will_set(client, will_topic.c_str(), 7, "offline", 1, true) != MOSQ_ERR_SUCCESS) {
+  if (mosquitto_will_set(client, will_topic.c_str(), kOfflineLength, kOffline, 1, true) !=
+      MOSQ_ERR_SUCCESS) {
     *error = "cannot set the MQTT last will on " + will_topic;
     return false;
   }
@@ -220,7 +261,8 @@
   mosquitto_publish_callback_set(client, [](mosquitto*, void* self, int) {
     auto* publisher = static_cast<MqttPublisher*>(self);
     // Connect sets the count back to 0, so an acknowledgement for a message counted before that
-    // must not take it below 0.
+    // must not take it below 0. The count is thus only a good estimate, enough to limit what is
+    // handed over; for the goodbye, PublishOffline puts a callback here that goes by message id.
     publisher->unacknowledged_ = std::max(0, publisher->unacknowledged_ - 1);
   });
   // Started last: from here on the client belongs to the thread, so everything above must already
@@ -300,15 +342,23 @@
   connack_ = false;
   connack_code_ = -1;
   unacknowledged_ = 0;
-  const bool reachable = TcpReachable(settings_.host, settings_.port, [this] {
+  const auto closing = [this] {
     MutexLock lock(mutex_);
     return closing_;
-  });
+  };
+  const bool reachable = TcpReachable(settings_.host, settings_.port, closing);
   int rc = reachable ? mosquitto_connect(client_.get(), settings_.host.c_str(), settings_.port,
                                          kKeepAliveS)
                      : MOSQ_ERR_NO_CONN;
-  const int64_t deadline = MonotonicMs() + kConnackTimeoutMs;
+  int64_t deadline = MonotonicMs() + kConnackTimeoutMs;
+  bool stopping = false;
   while (rc == MOSQ_ERR_SUCCESS && !connack_ && MonotonicMs() < deadline) {
+    // A stop shortens the wait once but does not end it: a broker that answers within
+    // kCloseConnackMs still gets the counts at 0 and "offline". The deadline never moves later.
+    if (!stopping && closing()) {
+      stopping = true;
+      deadline = std::min(deadline, MonotonicMs() + kCloseConnackMs);
+    }
     // mosquitto_connect does not wait for the broker's verdict; it arrives in one of these turns,
     // through the callback that sets connack_.
     rc = mosquitto_loop(client_.get(), kLoopTimeoutMs, 1);
@@ -331,6 +381,8 @@
 
 void MqttPublisher::Flush(int timeout_ms) {
   const int64_t deadline = MonotonicMs() + timeout_ms;
+  // Once PublishOffline has succeeded, only the acknowledgement of "offline" brings the count to
+  // 0, so a count still above 0 afterwards tells Loop that the goodbye is unconfirmed.
   while (connected_ && unacknowledged_ > 0 && MonotonicMs() < deadline) {
     if (mosquitto_loop(client_.get(), kLoopTimeoutMs, 1) != MOSQ_ERR_SUCCESS) connected_ = false;
   }
@@ -393,8 +445,9 @@
     }
   }
 
-  // A clean stop: what is queued, the counts at 0 and "offline", then a polite disconnect (so
-  // that the broker does not send the will as well).
+  // A clean stop: what is queued, the counts at 0 and "offline". Once the broker has confirmed
+  // them a polite disconnect follows (so that it does not send the will as well); without the
+  // confirmation the connection is just closed, and the will says "offline" instead.
   if (!connected_) return;
   std::deque<Message> rest;
   {
@@ -405,12 +458,25 @@
   }
   for (const Message& message : rest) Publish(message.topic, message.payload, false);
   PublishCounts();
-  Publish(Topic("available"), "offline", true);
+  // "offline" must stay the last message handed over, since its acknowledgement stands for all.
+  Farewell farewell{&unacknowledged_, 0};
+  const bool offline_accepted = PublishOffline(client_.get(), Topic("available"), &farewell);
   // The acknowledgements must come before the disconnect, which would otherwise cut off messages
   // still on their way; kCloseFlushMs keeps a slow broker from holding up Close.
   Flush(kCloseFlushMs);
-  mosquitto_disconnect(client_.get());
-  mosquitto_loop(client_.get(), kLoopTimeoutMs, 1);
+  if (offline_accepted && unacknowledged_ == 0) {
+    mosquitto_disconnect(client_.get());
+    mosquitto_loop(client_.get(), kLoopTimeoutMs, 1);
+  } else {
+    // A DISCONNECT would make the broker discard the will, and with "offline" unconfirmed the
+    // retained "online" could stay for good.
+    LogMessage(Logger::kWarn, "MQTT")
+        << "broker " << settings_.host << ":" << settings_.port
+        << " did not confirm the goodbye, leaving \"offline\" to the last will\n";
+  }
+  // Destroying the client closes the socket without sending a DISCONNECT of its own. It also ends
+  // the library's hold on `farewell`, which goes out of scope here.
+  client_.reset();
   connected_ = false;
 }
 
